The tests for the finance centre's date fields say that a day that does not exist brings the form back, but they do not cover a user who then gives up. Cover cancelling a new booking after such a refusal: the form must stay closed and nothing may be booked, because an unwanted booking would falsify the journal.

The file's opening comment promises that a day that does not exist sends nothing and brings the form back with the input. The comment after the DateFieldsTest alias describes the same path: a refused day keeps the form open, and closing it past its Save makes it say why again. Both describe a user who carries on to a valid day. Neither describes the other way out, which is to cancel once the refusal has appeared. FormDialog::ask is documented to answer nothing when cancelled, yet it also brings a form back when that form closed with a date it cannot send. A mistake in telling those two endings apart would trap the user in the form or repeat the warning.

I write a separate test for this instead of adding another branch to the handler that returns with a corrected day. That scenario expects one request at the end, whereas this one expects none, so a separate test is easier to read. I take the refused entries from kTyped, so the days and their messages stay in one place. The journal's "Neue Buchung" form is enough, because the decision to come back probably sits in the shared FormDialog and not in each tab. The test calls reject() on the dialog after the refused Return, so the dialog really closes as cancelled.

Take "15.13.2026". The table already holds its refusal, "Den 15.13.2026 gibt es nicht.", but nothing in the comments says what follows a cancel. In the new test, Return leaves the result at Rejected and the form is then cancelled. I expect exactly one opening, one box reading "Neue Buchung: Den 15.13.2026 gibt es nicht.", and an unchanged number of POST requests to /v1/finance/transactions.

The amount is filled in first, so that the date is what stops the form. The request count is taken before each entry and compared after settle_all(), so a late request would still be noticed. The opening comment also has to say that the form comes back only until it is cancelled.

@@ -1,6 +1,6 @@
 // The finance centre's date fields, typed into with the keyboard after a Tab or a click into the
 // day: what goes out is the day typed, and a day that does not exist sends nothing and brings the
-// form back with the input.
+// form back with the input until it is cancelled.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,34 @@
 };
 
 using DateFieldsTest = FinanceFormsTest;
+
+// A refused day given up with a cancel: the form does not come back and nothing is booked.
+TEST_F(DateFieldsTest, ARefusedDayCancelledBooksNothing) {
+  const std::string path = "/v1/finance/transactions";
+  for (const Typed& c : kTyped) {
+    if (c.sent != nullptr) continue;
+    SCOPED_TRACE(c.keys);
+    const std::size_t before = server_.requests_to("POST", path).size();
+    boxes_.clear();
+    int opened = 0;
+    on_dialog_ = [&](QDialog& dialog) {
+      ++opened;
+      auto& form = dynamic_cast<FormDialog&>(dialog);
+      if (auto* amount = form.field<QLineEdit>("Betrag")) amount->setText("25");
+      auto* day = form.field<QWidget>("Datum");
+      EXPECT_NE(day, nullptr);
+      if (day) EXPECT_EQ(enter_type_and_return(dialog, *day, Entry::Tab, c.keys), QDialog::Rejected);
+      dialog.reject();
+      return dialog.result();
+    };
+    click(tab(Tab::Journal), QStringLiteral("Neue Buchung"));
+    settle_all();
+    const QString refusal = QStringLiteral("Neue Buchung: ") + QString::fromUtf8(c.refusal);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(boxes_, std::vector<QString>{refusal});
+    EXPECT_EQ(server_.requests_to("POST", path).size(), before);
+  }
+}
 
 // Each form's date field, entered by a Tab or by a click into its day, typed into and saved with
 // Return. A refused day keeps the form open with the input; closed past its Save, the form says
